The page-load benchmark only times a game page loaded again in a web view that already exists. What it costs to show the page in a view created for it, with the browser engine already running, is not measured, so a slowdown there goes unnoticed. Please report that as a separate benchmark beside the existing one, which keeps its name. Both should stop at their first failed load.

BM_GamePageWarmLoad calls load() once per iteration and never replaces `web` inside the loop, so its figure covers navigation and page work in a view that is already set up. The cost of constructing a ui::WebView and of its first page is outside that figure. Someone who opens a game probably gets a new view, so this is the more common cost for a user. If it doubled, the present benchmark would show nothing.

I want the second measurement to differ from the first in one respect only, which is whether the view is new. A copied benchmark with its own sandbox set-up could drift from the first one over time. Instead, the existing body becomes runGamePageLoads with a newView flag, and two thin functions call it. BM_GamePageWarmLoad passes false and keeps its name, its unit, its 20 iterations and its 5 repetitions, so a filter on the exact name still selects it and its figures stay comparable. BM_GamePageNewViewLoad passes true with the same settings. Registering one function with an argument would be shorter, but it would change the reported name of the existing benchmark.

With newView set, each iteration drops the previous view and creates another of 320 by 372 points. Closing the old view is not part of opening a page, so it happens between PauseTiming and ResumeTiming, after its delegate is cleared. Constructing the new view and setting its delegate are timed together with the load. The engine may still be tearing down the old page in its own processes after timing resumes, so a little of that work can probably leak into the figure. I accept this, because a user who leaves one game and opens another meets the same overlap. One point to check is that load() reads `web` by reference, so that it sees the replaced view.

The failure path needs care. SkipWithError does not leave a range-based for loop by itself. Today, if the third of the 20 loads fails, the loop still calls load() for the other 17, although the result is already marked as an error. With the new view case this is worse, because the next iteration would call PauseTiming on a skipped state, which the benchmark library does not allow. A break after SkipWithError ends the loop at the third load for both benchmarks, and the code after the loop still clears the delegate and stops the server. The message text stays the same.

No assertion belongs here, but a run should list both names, each with 5 repetitions of 20 iterations. The new benchmark adds 100 timed loads to a full run, which is acceptable for a measurement run. I set no goal for it: the 500 ms in the header comment is stated for the warm view, and a limit for a new view should come from measured figures. The header comment therefore mentions the new measurement and says that it has no goal yet.

@@ -1,6 +1,7 @@
 // The in-app browser's costs: building and signing a game's web entry address
 // (goal: at most 50 µs), and a sandbox game page loaded again in a warm web view
-// until the page is complete (goal: at most 500 ms).
+// until the page is complete (goal: at most 500 ms). Beside that, the same page in
+// a web view created for it while the engine is already running (no goal yet).
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +55,9 @@
   bool failed = false;
 };
 
-void BM_GamePageWarmLoad(benchmark::State& state) {
+// Loads the demo game's page once per iteration: in one view all along, or with
+// `newView` in a view created for each load, its creation included in the time.
+void runGamePageLoads(benchmark::State& state, bool newView) {
   sandbox::SandboxServer::Options options;
   options.consumers = {{"bench-key", "bench-secret"}};
   sandbox::SandboxServer server(options);
@@ -75,12 +78,29 @@
     state.SkipWithError("the game page did not load");
     return;
   }
-  for (auto _ : state)
-    if (!load()) state.SkipWithError("the game page did not load");
+  for (auto _ : state) {
+    if (newView) {
+      state.PauseTiming();  // closing the last view is no part of opening a page
+      web->setDelegate(nullptr);
+      web.reset();
+      state.ResumeTiming();
+      web = std::make_shared<ui::WebView>(gfx::Rect(0, 0, 320, 372));
+      web->setDelegate(&waiter);
+    }
+    if (!load()) {
+      state.SkipWithError("the game page did not load");
+      break;
+    }
+  }
   web->setDelegate(nullptr);
   server.stop();
 }
+
+void BM_GamePageWarmLoad(benchmark::State& state) { runGamePageLoads(state, false); }
 BENCHMARK(BM_GamePageWarmLoad)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+
+void BM_GamePageNewViewLoad(benchmark::State& state) { runGamePageLoads(state, true); }
+BENCHMARK(BM_GamePageNewViewLoad)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 }  // namespace
 
